The conversion from a world pose to a pose relative to the parent is written out twice in SceneObject: once across SetPosition and SetRotation, and again in SetPositionAndRotation. SetPositionAndRotation is documented to give the same pose as the two separate setters, but only matching copies of the formulas ensure that. State each conversion once and have all three setters rely on it, with unchanged poses and move notifications.

SetPosition turns a world position into a local one by multiplying it with the inverse of the parent's LocalToWorld, and SetRotation turns a world rotation into a local one by normalizing the inverse parent rotation times the given rotation. Both use the world value as it is when parent_ is null. SetPositionAndRotation repeats both formulas in one branch and both root cases in the other. Its header comment promises the same pose as SetPosition then SetRotation, yet someone who adjusts one copy, for example the normalization, can easily miss the other and break that promise silently.

I want one definition for each conversion. Two file-local functions fit, ToLocalPosition and ToLocalRotation, each taking the parent pointer and the world value. They need only LocalToWorld and Rotation, which are public const members, so they can live in an unnamed namespace and the class declaration stays as it is. The simplest alternative is for SetPositionAndRotation to call SetPosition and then SetRotation, but each of those assigns a TransformField, and each such assignment marks the object moved. The combined setter exists to tell the services once, so I keep it as a single write.

For that single write I can use SetLocalPose, which is documented to set the local position and rotation together and tell the services once. SetPositionAndRotation then becomes one call that passes the two converted values. The order in which the two arguments are computed does not matter, because both depend on the parent's pose and the given world values, and neither depends on the child's local fields. The functions return by value, so a caller that passes a reference to the object's own pose field is also safe.

Take a parent at (10, 0, 0) with no rotation and a scale of 2, and a child sent to world position (14, 0, 0). The present code gives a local position of (2, 0, 0) through either setter, and the shared function evaluates the same expression and gives (2, 0, 0) as well. For a root object the present code stores (14, 0, 0) directly, and the new code returns the world value before it touches any matrix. A root's rotation is likewise stored as given, without normalization, while a child's rotation is still normalized. I keep that difference because normalizing the root case would change results.

A test should place two identical children under a rotated and scaled parent, move one with SetPosition then SetRotation and the other with SetPositionAndRotation, and compare their local poses. The same comparison on root objects pins down the case without a parent. It is also worth checking that one SetPositionAndRotation call on an object that has not moved in the current epoch tells a frame service once. Callers need no change, since the signatures of all three setters stay the same.

@@ -51,8 +51,22 @@
   return parent_ ? glm::vec3(parent_->LocalToWorld() * glm::vec4(localPosition, 1.0f)) : localPosition.Value();
 }
 
+namespace {
+// A world position and a world rotation relative to `parent`; without one (a root object) the local
+// pose is the world pose, taken as given.
+glm::vec3 ToLocalPosition(const SceneObject* parent, const glm::vec3& world) {
+  if (!parent) return world;
+  return glm::vec3(glm::inverse(parent->LocalToWorld()) * glm::vec4(world, 1.0f));
+}
+
+glm::quat ToLocalRotation(const SceneObject* parent, const glm::quat& world) {
+  if (!parent) return world;
+  return glm::normalize(glm::inverse(parent->Rotation()) * world);
+}
+}  // namespace
+
 void SceneObject::SetPosition(const glm::vec3& world) {
-  localPosition = parent_ ? glm::vec3(glm::inverse(parent_->LocalToWorld()) * glm::vec4(world, 1.0f)) : world;
+  localPosition = ToLocalPosition(parent_, world);
 }
 
 glm::quat SceneObject::Rotation() const {
@@ -60,18 +74,11 @@
 }
 
 void SceneObject::SetRotation(const glm::quat& world) {
-  localRotation = parent_ ? glm::normalize(glm::inverse(parent_->Rotation()) * world) : world;
+  localRotation = ToLocalRotation(parent_, world);
 }
 
 void SceneObject::SetPositionAndRotation(const glm::vec3& world, const glm::quat& worldRotation) {
-  if (parent_) {
-    localPosition.Assign(glm::vec3(glm::inverse(parent_->LocalToWorld()) * glm::vec4(world, 1.0f)));
-    localRotation.Assign(glm::normalize(glm::inverse(parent_->Rotation()) * worldRotation));
-  } else {
-    localPosition.Assign(world);
-    localRotation.Assign(worldRotation);
-  }
-  MarkMoved();
+  SetLocalPose(ToLocalPosition(parent_, world), ToLocalRotation(parent_, worldRotation));
 }
 
 void SceneObject::SetLocalPose(const glm::vec3& position, const glm::quat& rotation) {
